finishHandedFrames is meant to hold the program until the device has finished the work handed to it. Today it depends on an event query: if the device cannot make one, it returns at once with frames possibly still being drawn. If the query is made but cannot be issued, the failure is ignored and the polling means nothing. In both situations it should still wait for the handed work wherever the device offers another way to observe it. The limit of about one second must stay, and a device whose event queries work should be waited for as it is now.

finishHandedFrames has one job: it returns when the work already handed to the device is done, or after about one second. It does this by creating a D3DQUERYTYPE_EVENT query, issuing its end and polling GetData until the answer is something other than S_FALSE. That is the right tool when it works, because the event completes only after the commands before it.

The weakness is in the failure path. When CreateQuery fails, the function simply returns, and its comment says that there is nothing to wait on. That is true of the query but not of the frames. Direct3D 9 treats query types as optional, so CreateQuery may answer D3DERR_NOTAVAILABLE on a device that otherwise draws normally. On such a device the function is a no-op, although its name promises the opposite.

There is a second, quieter hole. The result of Issue(D3DISSUE_END) is thrown away. If it fails, the loop polls a query that was never ended, so the answer says nothing about the frames. Either GetData returns something other than S_FALSE and the wait ends immediately, or it keeps returning S_FALSE and the full second is spent without learning anything.

So I need another way to observe that the device has caught up, one that does not use queries. The property I can rely on is the same one the event query uses: the device works through its commands in order. If I add one last small operation and can tell when it has finished, everything handed over before it has finished too. A ColorFill of a one-pixel surface is about the cheapest operation of that kind.

To see when the fill is done, I lock the surface that it writes. LockRect with D3DLOCK_DONOTWAIT returns D3DERR_WASSTILLDRAWING while the device still has to write the surface, and succeeds once it is free. This matters for the deadline. A plain lock would block for as long as the device takes, whereas the non-waiting lock gives a yes-or-no answer that can be polled just like GetData.

The more familiar alternative is to copy the back buffer into system memory with GetRenderTargetData and lock the copy. I decide against it because it moves a whole picture to learn one bit, and the copy call itself may block where I could not enforce the limit. Simply sleeping for a fixed time when queries are missing is worse still: it is too long on an idle device and possibly too short on a busy one.

The marker surface is a render target, because ColorFill accepts one as its destination, and it has to be created lockable, which rules out multisampling. Its format must be one the device can render to. Rather than hard-coding a format, I read the back buffer's own format through GetBackBuffer and GetDesc. The present parameters ask for a 16-bit back buffer, so the marker probably ends up as D3DFMT_R5G6B5, but the wait does not depend on that.

Both waits now need the same loop: ask, check the deadline, sleep one millisecond, ask again. I move that loop into a small template, waitWhileBusy, which takes the question as a callable. The limit becomes the constant longestFrameWait, so the two ways of waiting cannot drift apart. The arithmetic is the same as before: a wait that begins at tick 5000 gives up at 6000.

Take a device where CreateQuery returns D3DERR_NOTAVAILABLE while a frame still needs about 12 milliseconds. Under the present code, finishHandedFrames returns straight away and the frame is still in progress. Under the new code, the marker is filled, LockRect answers D3DERR_WASSTILLDRAWING for roughly those 12 milliseconds, and then it succeeds. The surface is unlocked and released, and the function returns with the frame finished. If the device never became free, the loop would stop at the 1000 millisecond limit instead.

Now take a device where the query is created but Issue fails. At present the code enters the GetData loop regardless. In the new code that loop runs only when Issue succeeds; otherwise waitForMarkerFill takes over, and the query is still released at the end. When both CreateQuery and Issue succeed, the sequence of calls is what it is today: GetData with D3DGETDATA_FLUSH, polled while it returns S_FALSE, under the same deadline. No marker surface is created on that path.

A lost device needs a thought, because there CreateQuery may fail for a different reason than missing support. In that case the fallback is tried, and its own calls probably fail as well. Each failure leads straight out: no back buffer format, no marker, or a ColorFill that is refused all end the wait. A LockRect that fails with any code other than D3DERR_WASSTILLDRAWING ends it too. On a device that permits neither method, the result is therefore the immediate return we have now, which is the best that can be done there.

References matter here because a reset requires default-pool objects to be released first, and a reference to the back buffer left behind would also block it. GetBackBuffer adds such a reference, so it is released right after the format has been read, before the result is even examined. The marker is released whether its wait completed, timed out or never started. A successful lock is always unlocked before the loop is left.

One point still has to be checked on real hardware. D3DGETDATA_FLUSH explicitly pushes queued commands to the device, while the marker relies on the lock of a surface with pending work to do the same. I expect drivers to submit the queue in that situation. If one did not, the cost would be the one-second limit and not a hang, because the deadline applies to this loop as well.

For testing, a stand-in IDirect3DDevice9 would pin this down best. With CreateQuery failing and LockRect answering D3DERR_WASSTILLDRAWING twice before succeeding, a test should see three locks, one unlock and every surface released. With Issue failing, it should see no GetData call and the query released. With a working query, it should see no CreateRenderTarget call. A LockRect that never succeeds should let the function return after about one second.

@@ -4,7 +4,8 @@
 // d3d9_device_setup.cpp, which makes the device. Each device-level handle is the COM pointer
 // itself; the portable records are laid out as their Direct3D counterparts and are copied
 // across as they are. File names and texts stay in code page 932 here; the helpers convert
-// them for the W calls. Also waits for the frames handed to the device (finish_frames.h).
+// them for the W calls. Also waits for the frames handed to the device (finish_frames.h), by an
+// event query or, where the device has none, by a small fill that comes after them.
 // Links d3d9; uses D3DX's headers only for its codes.
 
 #include "gfx/graphics.h"
@@ -105,6 +106,21 @@
     return reinterpret_cast<IDirect3DVertexBuffer9*>(buffer);
 }
 
+// Reads the back buffer's format, which is one the device can render to. False when the device does
+// not give it.
+bool readBackBufferFormat(IDirect3DDevice9* device, D3DFORMAT& format) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        return false;
+    }
+    D3DSURFACE_DESC description = {};
+    const HRESULT result = backBuffer->GetDesc(&description);
+    // GetBackBuffer added a reference, and the device cannot be reset while it is held.
+    backBuffer->Release();
+    format = description.Format;
+    return SUCCEEDED(result);
+}
+
 // Record is named at the call, as in asRecord<D3DMATRIX>(matrix), and Portable is deduced. Exactly
 // sizeof(Record) bytes are copied, which the size assertions above make equal to the portable
 // record.
@@ -112,6 +128,50 @@
     Record record;
     std::memcpy(&record, &portable, sizeof record);
     return record;
+}
+
+// The longest that finishHandedFrames polls the device, in milliseconds.
+constexpr ULONGLONG longestFrameWait = 1000;
+
+// Calls busy again and again until it returns false or longestFrameWait has passed.
+template <typename Busy> void waitWhileBusy(Busy busy) {
+    // GetTickCount64 does not wrap, so the deadline stays ahead of the start. For example, a wait
+    // begun at tick 5000 gives up at 6000 even if the device never finishes.
+    const ULONGLONG giveUpAt = GetTickCount64() + longestFrameWait;
+    while (busy() && GetTickCount64() < giveUpAt) {
+        // Sleeping one millisecond between polls keeps the wait from spinning a core.
+        Sleep(1);
+    }
+}
+
+// The wait for a device without a usable event query. It fills a render target of one pixel and
+// waits until that pixel can be locked. The device works in order, so the commands handed over
+// before the fill are finished by then. Ends at once when the target cannot be made or filled.
+void waitForMarkerFill(IDirect3DDevice9* device) {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!readBackBufferFormat(device, format)) {
+        return;
+    }
+    IDirect3DSurface9* marker = nullptr;
+    // TRUE makes the target lockable, which only a target without multisampling can be.
+    if (FAILED(device->CreateRenderTarget(1, 1, format, D3DMULTISAMPLE_NONE, 0, TRUE, &marker,
+                                          nullptr))) {
+        return;
+    }
+    if (SUCCEEDED(device->ColorFill(marker, nullptr, 0))) {
+        // D3DLOCK_DONOTWAIT makes a busy target answer D3DERR_WASSTILLDRAWING instead of blocking,
+        // so the deadline holds. Any other result, whether locked or failed, ends the wait.
+        waitWhileBusy([marker] {
+            D3DLOCKED_RECT pixel = {};
+            const HRESULT result =
+                marker->LockRect(&pixel, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT);
+            if (SUCCEEDED(result)) {
+                marker->UnlockRect();
+            }
+            return result == D3DERR_WASSTILLDRAWING;
+        });
+    }
+    marker->Release();
 }
 
 } // namespace
@@ -296,30 +356,33 @@
     return graphicsHelpers().drawText(font, text, count, area, format, color);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Waiting for the handed frames
+
 // Waits until the work handed to device so far has finished, or until about one second has passed,
 // whichever comes first. An event query issued at the end completes only after the commands before
-// it.
+// it. When the query cannot be made or issued, waitForMarkerFill waits in its place.
 void finishHandedFrames() {
     // With no device there is nothing handed over to wait for.
     if (device == nullptr) {
         return;
     }
     IDirect3DQuery9* finished = nullptr;
-    // If event queries cannot be made, there is nothing to wait on, and the wait ends at once.
+    // Event queries are optional in Direct3D 9, so a device that draws may still refuse one.
     if (FAILED(direct3dDevice(device)->CreateQuery(D3DQUERYTYPE_EVENT, &finished))) {
+        waitForMarkerFill(direct3dDevice(device));
         return;
     }
-    finished->Issue(D3DISSUE_END);
-    // GetTickCount64 does not wrap, so the deadline stays ahead of the start. For example, a wait
-    // begun at tick 5000 gives up at 6000 even if the query never completes.
-    const ULONGLONG giveUpAt = GetTickCount64() + 1000;
-    // D3DGETDATA_FLUSH sends queued commands to the device so the query can complete. S_FALSE
-    // means not yet; any other result, whether done or failed, ends the wait.
-    while (finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE &&
-           GetTickCount64() < giveUpAt) {
-        // Sleeping one millisecond between polls keeps the wait from spinning a core.
-        Sleep(1);
-    }
-    // The query is released whether it completed or the deadline passed.
+    if (SUCCEEDED(finished->Issue(D3DISSUE_END))) {
+        // D3DGETDATA_FLUSH sends queued commands to the device so the query can complete. S_FALSE
+        // means not yet; any other result, whether done or failed, ends the wait.
+        waitWhileBusy([finished] {
+            return finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE;
+        });
+    } else {
+        // A query that was never issued says nothing about the frames.
+        waitForMarkerFill(direct3dDevice(device));
+    }
+    // The query is released whether it completed, the deadline passed or it was never issued.
     finished->Release();
 }
